The projection tests run the thirty-year loop as a whole, but the engine also offers its phases one at a time, for callers that name the phase of a failure. No test covers that use. Add a case showing that the phases, run in their documented order, give the same figures as the whole projection, and that each phase fills its own rows and leaves the others alone.

The `Project` helper returns an array that `engine::ProjectYears` has filled, so a test built on it sees the figures after the last step. The engine header also declares `ProjectExpenses`, `ProjectDues`, `ProjectContributions` and `ProjectBalances`, and documents them as the phases in that order: row 7, row 8, row 4, then rows 3, 5 and 6. They exist for callers that name the phase of a failure. Such a caller depends on two things that the finished array cannot show: that the separate calls add up to the same projection, and that a phase stays within its own rows.

Take a monthly expense of 1000, dues of 75 and 40 units. In year 1 the expenses are -12000, the dues income is 36000 and the contribution is 24000. Suppose `ProjectExpenses` also wrote -12000 into row 4. `ProjectContributions` would probably overwrite it with 24000, and a test that looks at the result of `Project` would still pass. With the new case, the comparison right after the expenses phase expects row 4 to be zero and fails with the text "expenses, row 4". In the correct program, row 4 is zero at that point and reaches 24000 in year 1 after the contributions phase.

I use the result of `ProjectYears` as the reference for the rows filled so far, and an empty array for the rest. The alternative is a table of expected amounts for thirty years and seven rows, which would be long and would mostly repeat arithmetic that belongs to tests of the amounts. The weakness of comparing two routes is that both could be wrong together, since `ProjectYears` probably calls these same phases. The literal 24000 for the year 1 contribution therefore ties the case to one figure worked out by hand. The comparison sits in a small helper, `ExpectFilledRows`, because it is needed after every phase, and its message carries the phase and the row.

Row 2 needs care. The header says that `ProjectYears` copies it from the inputs, and it assigns that row to none of the phases. The test therefore copies `totalExpenditures` into the array before the first phase and counts row 2 as filled from the start. Without this, the balances phase could miss the -7000 of year 2, and the comparison would fail for a reason that lies in the test. Rows 0 and 1 are in no list, so they are expected to stay zero throughout.

The inputs are chosen so that every phase has real work to do. Both inflation rates are above zero, so expenses and dues change from year to year, and a starting balance of 100000 with an interest rate of 0.0625 and a tax rate of 0.25 gives the balances phase interest to compute. All comparisons are exact, which is right here because both routes should do the same arithmetic on the same inputs.

@@ -26,6 +26,16 @@
     ProjectionArray a{};
     engine::ProjectYears(in, a);
     return a;
+}
+
+// Expects the rows in `filled` to equal those of the whole projection and the other rows to be zero.
+void ExpectFilledRows(const ProjectionArray& a, const ProjectionArray& whole, const std::vector<int>& filled,
+                      const char* phase)
+{
+    ProjectionArray expected{};
+    for (int kind : filled) expected[kind] = whole[kind];
+    for (int kind = 0; kind < engine::kProjectionKinds; ++kind)
+        EXPECT_EQ(a[kind], expected[kind]) << phase << ", row " << kind;
 }
 
 } // namespace
@@ -152,6 +162,34 @@
     EXPECT_EQ(a[ReserveOutputEndingBalance][2], M("-200"));
 }
 
+TEST(ProjectYears, PhasesOneByOneFillTheirOwnRows)
+{
+    YearLoopInputs in;
+    in.inflationRate = 0.0625;
+    in.duesInflationRate = 0.03125;
+    in.interestRate = 0.0625;
+    in.taxRate = 0.25;
+    in.reserveBalance = M("100000");
+    in.monthlyExpense = M("1000");
+    in.dues = M("75");
+    in.units = 40;
+    in.totalExpenditures[2] = M("-7000");
+    const ProjectionArray whole = Project(in);
+
+    // Row 2 belongs to no phase: ProjectYears copies it from the inputs, so the test does the same.
+    ProjectionArray a{};
+    a[ReserveOutputTotalExpenditures] = in.totalExpenditures;
+    engine::ProjectExpenses(in, a);
+    ExpectFilledRows(a, whole, {2, 7}, "expenses");
+    engine::ProjectDues(in, a);
+    ExpectFilledRows(a, whole, {2, 7, 8}, "dues");
+    engine::ProjectContributions(a);
+    ExpectFilledRows(a, whole, {2, 4, 7, 8}, "contributions");
+    EXPECT_EQ(a[ReserveOutputContribution][1], M("24000"));  // 36,000 - 12,000
+    engine::ProjectBalances(in, a);
+    ExpectFilledRows(a, whole, {2, 3, 4, 5, 6, 7, 8}, "balances");
+}
+
 TEST(ProjectYears, DuesIncomeOfManyUnitsAndTextDues)
 {
     // Units x 12 would overflow 16 bits past 2,730 units.
